`close` is meant to do what a title bar's close button does, but it only works on windows that take part in `WM_DELETE_WINDOW`. A window that does not list this protocol in `WM_PROTOCOLS` still gets the message, is free to ignore it, and stays open, so whoever waits for it to go waits in vain. Closing such a window should end its client's connection, as window managers commonly do, even though that client's other windows go too. Windows that list the protocol should get the same polite request as today. If a window's protocols cannot be read, for instance because it is already gone, nothing should be sent.

Today `close` fills in a client message with type `WM_PROTOCOLS` and `WM_DELETE_WINDOW` as its first data word, and sends it to whatever window it is given. It never asks whether the window takes part in that protocol. A client announces its participation by putting the `WM_DELETE_WINDOW` atom into the `WM_PROTOCOLS` property of its top-level window. Without that entry, the message is just an event that the client has no obligation to handle. The send itself succeeds, so nothing tells the caller that the request had no effect.

The convention for X clients covers this case: a client that leaves `WM_DELETE_WINDOW` out of its list may be disconnected from the server when the user asks for one of its top-level windows to be deleted. The header promises the close that a window manager would ask for, so following this rule fits the purpose of the class. It also needs no new public method, because the choice depends on the window and not on the caller.

For the fallback I choose `xcb_kill_client` over `xcb_destroy_window`. Destroying only the window would leave a client running that still believes it owns the window, and its next request on it would fail in ways it may not expect. Ending the connection is harsher, since the client's other windows disappear as well, but it is the outcome that the convention describes. I also decide against sending the message first and killing after a delay. That would need a timer and a guess at how long is long enough, whereas the property gives a definite answer before anything is sent.

The decision needs a property read, and `title` already has one: a blocking `xcb_get_property` of up to 1024 units, followed by a manual `std::free`. I move that request into a file-local function, `readProperty`, which returns a `unique_ptr` with a deleter that calls `std::free`. Both methods can then use it, and the early returns in `close` cannot leak the reply. `title` keeps its property and type pairs, its UTF-8 decoding, its limit of 4096 bytes and its rule of moving on when the text is empty. For a title, only the ownership of the reply changes.

A missing reply and an empty property have to be treated differently. When the window is gone, the request fails and the reply is null. In that case `close` returns without sending anything, because there is no client to disconnect on that window's behalf. This matters for window 0 too: as an argument to a kill request, 0 does not mean a window but a special value that affects clients which have already ended. The property read fails for it, so the kill is never reached. When the window exists but has no `WM_PROTOCOLS`, the reply is present with format 0 and no value, and that is the case for the fallback.

The search through the list checks that the format is 32 before it treats the value as atoms. A property of type `ATOM` stored in 8-bit units would be malformed, and reading it as atoms could produce a chance match. With the check, it counts as not listing the protocol. The limit of 1024 units is ample here, since each atom takes one unit and a window lists only a handful of protocols.

Take a window whose `WM_PROTOCOLS` holds two atoms, 301 and 302, on a server where `WM_DELETE_WINDOW` is 302. The value is 8 bytes long, so the search covers two entries and finds 302. The message goes out with the same format, type, data and flush as now. Take a second window with no such property. Today it receives the same message and may stay open indefinitely. Under the new behaviour the search covers zero entries, and its client is disconnected.

The cost for an ordinary close is one more blocking round trip, on top of the two that intern the atoms. I read the property after both atoms are interned, so a connection that has broken by then gives a null reply and ends in the quiet return. The comment at the top of the file describes a close as only a request, so it has to mention both forms. The comment on `close` in the header also speaks only of `WM_DELETE_WINDOW`. It still describes the usual case, but it deserves a later update.

A test should pin down three cases on a real display. A window that lists the protocol receives exactly the present message, and its client stays connected. A window without the property goes away, and its client's connection ends. Closing a window that has already been destroyed affects no other client. Reading a title through both properties should also be exercised, because that path now uses the shared function. Existing callers probably close ordinary toolkit windows, which list the protocol, but that still has to be checked for each program under test.

@@ -1,14 +1,42 @@
 /*
  * Follows top-level windows over its own xcb connection. The constructor asks the root window for
  * its children's map and unmap events, a socket notifier calls `read` when the connection has
- * input, and `read` turns those events into signals. Titles and atoms are fetched with blocking
- * round trips, while a close request is sent without waiting for the window to act on it.
+ * input, and `read` turns those events into signals. Titles, atoms and the protocols a window lists
+ * are fetched with blocking round trips. A close is sent without waiting for its effect: as a
+ * message to a window that lists WM_DELETE_WINDOW, and otherwise as a kill of the window's client.
  */
 #include "XWatcher.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+
+// Null when the request fails, as it does for a window that is gone. A property that is missing or
+// of another type gives a reply without a value.
+PropertyReply readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                           xcb_atom_t type) {
+  // The length counts 32-bit units, so at most 4096 bytes of a property are read.
+  return PropertyReply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
+}
+
+bool listsAtom(const xcb_get_property_reply_t& reply, xcb_atom_t atom) {
+  if (reply.format != 32) return false;
+  const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(&reply));
+  const auto* last = first + xcb_get_property_value_length(&reply) / sizeof(xcb_atom_t);
+  return std::find(first, last, atom) != last;
+}
+
+}  // namespace
 
 XWatcher::XWatcher() {
   connection_ = xcb_connect(nullptr, nullptr);
@@ -61,25 +89,35 @@
   for (const auto& [property, type] : {std::pair(atom("_NET_WM_NAME"), atom("UTF8_STRING")),
                                        std::pair(static_cast<xcb_atom_t>(XCB_ATOM_WM_NAME),
                                                  static_cast<xcb_atom_t>(XCB_ATOM_STRING))}) {
-    // The length counts 32-bit units, so at most 4096 bytes of a title are read.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, property, type, 0, 1024), nullptr);
+    const PropertyReply reply = readProperty(connection_, window, property, type);
     if (!reply) continue;
-    const QString text = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
-                                           xcb_get_property_value_length(reply));
-    std::free(reply);
+    const QString text =
+        QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                          xcb_get_property_value_length(reply.get()));
     if (!text.isEmpty()) return text;
   }
   return {};
 }
 
 void XWatcher::close(quint32 window) const {
+  const xcb_atom_t protocols = atom("WM_PROTOCOLS");
+  const xcb_atom_t deleteWindow = atom("WM_DELETE_WINDOW");
+  const PropertyReply listed = readProperty(connection_, window, protocols, XCB_ATOM_ATOM);
+  // Without a reply the window is most likely gone, and there is no client to ask or to kill.
+  if (!listed) return;
+  if (!listsAtom(*listed, deleteWindow)) {
+    // The client does not take close requests, so its connection is ended, which takes all of its
+    // windows with it.
+    xcb_kill_client(connection_, window);
+    xcb_flush(connection_);
+    return;
+  }
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = window;
-  message.type = atom("WM_PROTOCOLS");
-  message.data.data32[0] = atom("WM_DELETE_WINDOW");
+  message.type = protocols;
+  message.data.data32[0] = deleteWindow;
   message.data.data32[1] = XCB_CURRENT_TIME;
   xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT,
                  reinterpret_cast<const char*>(&message));
